The factory registry stores its own copy of each registered class name, although every factory already carries that name. Looking up a factory by a C string also builds a temporary std::string, even when the name is registered exactly as given. Class names such as "class quern::fern_hollow::Product" are long enough that these strings usually cost heap allocations. Rework the registry so that it relies on the names the factories hold, and so that a C-string lookup that hits builds no string. Which factory a name finds, how newer factories hide older ones, and the fallback to shortened names must stay the same.

FactoryRegistry keeps heads_, an unordered_map from std::string to the newest factory of that name. When enter meets a new name, it calls heads_.emplace(factory->name_, factory), which copies the name into the map's key. The factory holds the same text in name_ for its whole life, and leave runs while that member is still alive. The copy therefore tells the registry nothing that it could not read through the pointer.

The key type also shapes lookups. find takes a const std::string&, so find_factory(const char*) has to wrap its argument in a std::string before anything is compared. "class quern::fern_hollow::Product" has 33 characters, which is more than the small-string buffer of the common standard libraries holds. Today a registration of that name costs a map node plus a second heap copy of the text, and a lookup by literal costs an allocation that is thrown away at once. The allocation happens even when the name is registered exactly as written.

The smallest step would be to keep the map and make its key a std::string_view into a factory's name_. I reject that because the key then depends on one particular factory in the chain. If that factory is destroyed while another of the same name lives on, the key dangles unless leave re-keys the entry. leave explicitly supports factories destroyed out of order, so this case is real, and the repair would be easy to forget in later work. A hash table of pointers written by hand would avoid the dangling key, but it needs buckets, growth and removal code that this job does not justify.

I prefer a std::vector of head pointers, sorted by the name each head carries. The key is always read from the factory that currently sits in the slot, so replacing a head replaces its key in the same assignment. std::lower_bound accepts a std::string_view as the wanted value, so both std::string and C-string callers can search without a conversion that allocates. The string hash and the namespace that gives it linkage then have no purpose, and they go away with the map.

The cost moves, and I accept where it goes. A lookup becomes a binary search, which takes about ten string comparisons for a thousand names instead of one hash and probably one comparison. Inserting or erasing a name shifts the pointers behind it, which is a small memory move per registration. The class comment says that factories come and go during static initialisation and destruction, so these shifts fall mostly at startup and shutdown. I do not claim that lookups get faster overall; the gain is one copy of each name and no temporary string on a C-string hit.

lower_bound returns the first head whose name is not less than the wanted one, and that head may belong to another name. Every user of the position must therefore check both the end of the vector and the name itself. With "class A" and "class C" registered, entering "class B" yields the position of "class C". The names differ, so the new factory is inserted before it and the order becomes A, B, C. Without the name check, "class B" would wrongly hide "class C", so I put the test into one small helper that enter, leave and find share.

The chain rules carry over directly. If factory A registers a name and factory B registers it again, B's next_ points to A and B takes A's slot, as the map's value does today. If A is destroyed first, leave finds B in the slot, walks the chain and sets B's next_ to null, which is also today's result. When B goes later, its next_ is null and the slot is erased. The comparison reads the name of the departing factory during this search, which is safe because leave is called from the body of ~AbstractFactory, before its members are destroyed.

The overload for C strings first searches with the plain pointer and returns on a hit. On a miss it hands a std::string to the other overload, which repeats the exact search and then tries the name that normalize_factory_name_ shortens. The repeated search is wasted work, but a miss needs a modifiable string for the shortening anyway, and the fallback rule stays in a single function. A null pointer still counts as the empty name. Factories without a name do not enter the registry, so that search finds nothing and takes the same path as before.

Callers keep the same two find_factory signatures, so tests that look up a name and expect a particular factory or null should hold as they are. Inside the registry, find loses its const qualifier, because it shares an iterator helper with enter and leave, which write through the position. That does not matter here, since instance() returns a non-const reference.

A useful test registers several names out of alphabetical order and checks that each one finds its own factory, including after a name in the middle leaves. It should also look up an unregistered name that sorts between two registered ones and expect null. A further case builds two factories of one name, destroys the older first, and checks that the newer is still found with a null next(). The C-string and std::string overloads should agree in all of these cases.

@@ -1,27 +1,14 @@
-#include <cstdint>
+#include <algorithm>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <vector>
 
 #include "q/io/factory.h"
 
 namespace quern {
 
-// FactoryRegistry has external linkage, so the hash it holds needs it too (GCC warns when a batch
-// includes this file); the namespace keeps its name apart from other files'.
-namespace factory_registry_detail {
-
-// h = 5h + c over the name's bytes as signed chars.
-struct NameHash {
-  size_t operator()(const std::string& name) const {
-    uint32_t h = 0;
-    for (char c : name) h = 5 * h + static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c)));
-    return h;
-  }
-};
-
-}  // namespace factory_registry_detail
-
-// Name -> newest factory; older ones of a name hang off it through `next`. No lock: factories
+// The newest factory of each name, sorted by name; older ones of a name hang off it through
+// `next`. The names are read from the factories, the table keeps none. No lock: factories
 // come and go during static initialisation and destruction, on one thread.
 class FactoryRegistry {
  public:
@@ -32,28 +19,28 @@
   }
 
   void enter(AbstractFactory* factory) {
-    auto it = heads_.find(factory->name_);
-    if (it == heads_.end()) {
+    auto it = place_(factory->name_);
+    if (!holds_(it, factory->name_)) {
       factory->next_ = nullptr;
-      heads_.emplace(factory->name_, factory);
+      heads_.insert(it, factory);
     } else {
-      factory->next_ = it->second;
-      it->second = factory;
+      factory->next_ = *it;
+      *it = factory;
     }
   }
 
   void leave(AbstractFactory* factory) {
-    auto it = heads_.find(factory->name_);
-    if (it == heads_.end()) return;
-    if (it->second == factory) {
+    auto it = place_(factory->name_);
+    if (!holds_(it, factory->name_)) return;
+    if (*it == factory) {
       if (factory->next_)
-        it->second = factory->next_;
+        *it = factory->next_;
       else
         heads_.erase(it);
       return;
     }
     // Destroyed out of order (factories made at run time): unlink it where it sits.
-    for (AbstractFactory* f = it->second; f; f = f->next_) {
+    for (AbstractFactory* f = *it; f; f = f->next_) {
       if (f->next_ == factory) {
         f->next_ = factory->next_;
         return;
@@ -61,13 +48,27 @@
     }
   }
 
-  AbstractFactory* find(const std::string& name) const {
-    auto it = heads_.find(name);
-    return it == heads_.end() ? nullptr : it->second;
+  AbstractFactory* find(std::string_view name) {
+    auto it = place_(name);
+    return holds_(it, name) ? *it : nullptr;
   }
 
  private:
-  std::unordered_map<std::string, AbstractFactory*, factory_registry_detail::NameHash> heads_;
+  using Heads = std::vector<AbstractFactory*>;
+
+  // Where the newest factory of the name sits; without one, where it would go.
+  Heads::iterator place_(std::string_view name) {
+    return std::lower_bound(
+        heads_.begin(), heads_.end(), name,
+        [](const AbstractFactory* f, std::string_view wanted) { return f->name() < wanted; });
+  }
+
+  // Whether a place from place_() holds a factory of that name, not the next name's.
+  bool holds_(Heads::iterator it, std::string_view name) {
+    return it != heads_.end() && (*it)->name_ == name;
+  }
+
+  Heads heads_;
 };
 
 AbstractFactory::AbstractFactory(const char* name) : name_(name ? name : "") {
@@ -89,6 +90,11 @@
   return normalize_factory_name_(shorter) ? registry.find(shorter) : nullptr;
 }
 
-AbstractFactory* find_factory(const char* name) { return find_factory(std::string(name ? name : "")); }
+AbstractFactory* find_factory(const char* name) {
+  if (!name) name = "";
+  // A hit needs no string; a miss takes one, to be shortened.
+  if (AbstractFactory* f = FactoryRegistry::instance().find(name)) return f;
+  return find_factory(std::string(name));
+}
 
 }  // namespace quern
